When a world health bar is given a different health while it is on screen, it keeps the old fighter's fill until the new health next changes. If the swap happens while the old health is announcing a change, the bar still reacts to that change, so a dead monster can hide its successor's bar. A swapped-out encounter that is just beginning can likewise bring the bar up. A visible bar should match its new health at once, tell its `OnUpdated` listeners, and ignore the health or encounter it has left. Setting the same health or encounter again should do nothing.

Both `SetHealth` functions do the same thing today: they unsubscribe if the bar was subscribed, store the new pointer and subscribe again. That moves the listener correctly, but nothing redraws the bar. The image's fill and the fractions sent through `_onUpdated` stay as the old health left them until the new health raises its own `OnUpdated`. A fighter that is not hit for a while therefore stands under somebody else's bar.

The second problem comes from how `Event` treats removal. Its list is fixed when a raise starts, and a callback removed during the raise is still called in it. If an earlier listener of the old health's `OnUpdated` calls `SetHealth` on the bar, the bar's old lambda still runs afterwards and passes the old health to `UpdateLabel`. Unsubscribing first, as the setters do, does not prevent this. The `OnBegin` lambda in `Subscribe` has the same weakness: it calls `Show` even if `SetEncounter` has just replaced the encounter that is beginning.

Take a visible fighter's bar whose health stands at 15 of 30, so its fill is 0.5, and swap in a health at 24 of 30. At present the fill stays at 0.5 until the second fighter's health changes. With the redraw it becomes 0.8 inside `SetHealth`, and `_onUpdated` listeners receive 0.8 together with the new health's own previous fraction.

Now take a monster's bar that follows health A. A drops to 0, and a listener ahead of the bar swaps in health B at 30 of 30. The late call reaches `UpdateLabel` with A, sees `Current()` at 0 and calls `Hide`, so B's bar shrinks away although B is unhurt. With the new check the lambda compares `_health` with the health it was handed, finds B instead of A and does nothing. The swap itself has already drawn B at 1.0.

For the redraw I send the new health through `UpdateLabel` instead of only setting the fill. That way a swap follows the same rules as a change: a visible monster's bar given a health already at 0 is drawn and then hidden. When the new pointer is null, I fall back on `ShowInstantly` for the fighter and `UpdatePercentage` for the monster, which should keep the existing reading of a bar without health as full. Hiding the bar in that case would be a new rule that nothing here asks for.

Only a visible bar is redrawn. The fighter's bar has `_showing` for that, and the monster's bar can use `Shown()`. A hidden bar must not pop up merely because its health was assigned, since these setters also serve as editor data. The redraw does not depend on `_subscribed`, so a bar that is disabled while its canvas is on also takes the new value straight away. One consequence is that a monster's bar already shrinking still counts as shown. It takes the new fill, and a living new health does not stop the shrink.

The check belongs in the lambdas and not in `UpdateLabel`. `UpdateLabel` is public and takes any `Health&`, so filtering there would change what a direct call does. In the lambda the question is exactly whether this subscription still speaks for the current target. I deliberately do not test `_subscribed` as well: if a bar is disabled in the middle of a raise, the late call for a dead monster is what takes its canvas off, and dropping it could bring that bar back when the object is enabled again. For the encounter, the lambda captures the pointer it subscribed to and only compares it with `_encounter`, so it never dereferences it.

Assigning the health the bar already follows needs an early return now. Without it, a repeated assignment would raise `_onUpdated` with no change behind it, and for a dead monster it could start the shrink over. `SetEncounter` gets the same early return so that the setters agree. It has nothing to redraw, because the bar's value comes from the health, and I leave a visible bar up when its encounter is replaced.

No declaration has to change. `Ref` already compares with a raw pointer, and `Shown()` exists. The comment in the fighter's `SetHealth` does become wrong, because it says an unsubscribed bar only stores the new health, so it has to mention the redraw. The comment above the monster's `UpdateLabel` should also say that a swap arrives there.

Tests should pin the 0.5 to 0.8 swap on a visible bar of each kind, along with the values `OnUpdated` passes on, and should check that a hidden bar stays hidden. The late calls need a listener added to the old health, or to the old encounter, before the bar subscribes, which performs the swap during the raise. Afterwards the bar must show the new health's fraction, or stay down in the encounter's case. A last check assigns the same health twice and expects no further `OnUpdated`.

@@ -23,13 +23,22 @@
 // --- a fighter's bar
 
 void UI_CharacterWorldHealth::SetHealth(Health* health) {
+    // The health already followed is on the bar as it is; a redraw would announce no change.
+    if (_health == health) return;
     const bool wasSubscribed = _subscribed;
     // The listener must come off the old health before `_health` is replaced, since OnDisabled
-    // reaches the event through it. A bar that was not subscribed only stores the new health and
-    // joins it when enabled.
+    // reaches the event through it. A bar that was not subscribed joins the new health when
+    // enabled.
     if (wasSubscribed) OnDisabled();
     _health = health;
     if (wasSubscribed) OnEnabled();
+    // A visible bar, subscribed or not, would otherwise keep the old fighter's fill until the new
+    // health next changes. A hidden one stays hidden.
+    if (!_showing) return;
+    if (health)
+        UpdateLabel(*health);
+    else
+        ShowInstantly();
 }
 
 void UI_CharacterWorldHealth::OnStart() {
@@ -43,7 +52,14 @@
     // nothing when OnDestroyed calls it again.
     if (_subscribed) return;
     _subscribed = true;
-    if (Health* health = _health.Get()) health->OnUpdated().Add([this](Health& h) { UpdateLabel(h); }, this);
+    if (Health* health = _health.Get()) {
+        // A callback removed during a raise is still called in it, so a health that was replaced
+        // by an earlier listener can arrive here once more; it no longer concerns this bar.
+        const auto update = [this](Health& h) {
+            if (_health == &h) UpdateLabel(h);
+        };
+        health->OnUpdated().Add(update, this);
+    }
     const auto hide = [this] { HideInstantly(); };
     ReportPhase::OnBeginGlobal().Add(hide, this);
     DefeatPhase::OnBeginGlobal().Add(hide, this);
@@ -138,15 +154,24 @@
 // --- an encounter monster's bar
 
 void UI_MonsterWorldHealth::SetHealth(Health* health) {
+    if (_health == health) return;
     const bool was = _subscribed;
     Unsubscribe();
     _health = health;
     if (was) Subscribe();
+    // As with a fighter's bar, only a visible one is brought to the new health at once; a hidden
+    // one is drawn by Show.
+    if (!Shown()) return;
+    if (health)
+        UpdateLabel(*health);
+    else
+        UpdatePercentage();
 }
 
 // Keeps the order used in SetHealth: leave the old encounter while `_encounter` still points to
 // it, then join the new one if the bar was subscribed.
 void UI_MonsterWorldHealth::SetEncounter(MonsterEncounter* encounter) {
+    if (_encounter == encounter) return;
     const bool was = _subscribed;
     Unsubscribe();
     _encounter = encounter;
@@ -168,8 +193,20 @@
 void UI_MonsterWorldHealth::Subscribe() {
     if (_subscribed) return;
     _subscribed = true;
-    if (Health* health = _health.Get()) health->OnUpdated().Add([this](Health& h) { UpdateLabel(h); }, this);
-    if (MonsterEncounter* encounter = _encounter.Get()) encounter->OnBegin().Add([this] { Show(); }, this);
+    // Both callbacks may still be called once after their target was replaced during its raise:
+    // the death of the old monster must not hide the new one's bar, nor the old encounter show it.
+    if (Health* health = _health.Get()) {
+        const auto update = [this](Health& h) {
+            if (_health == &h) UpdateLabel(h);
+        };
+        health->OnUpdated().Add(update, this);
+    }
+    if (MonsterEncounter* encounter = _encounter.Get()) {
+        const auto begin = [this, encounter] {
+            if (_encounter == encounter) Show();
+        };
+        encounter->OnBegin().Add(begin, this);
+    }
     const auto hide = [this] { HideInstantly(); };
     ReportPhase::OnBeginGlobal().Add(hide, this);
     DefeatPhase::OnBeginGlobal().Add(hide, this);
@@ -185,7 +222,8 @@
 }
 
 // The last value is drawn before the shrink starts. A change in health never switches the canvas
-// on here; only Show does that.
+// on here; only Show does that. SetHealth also comes through here for a visible bar, so one given
+// a health already at 0 is drawn and then hidden.
 void UI_MonsterWorldHealth::UpdateLabel(Health& health) {
     UpdatePercentage();
     if (health.Current() <= 0) Hide();
